A reply on the control channel is cut short without notice when the socket has no room for all of it. The client gets the exit code and the beginning of the text, then end of file, so a truncated answer looks like a complete one. A client that reads at its own pace should receive the whole reply, and the connection should close only after that. The simulator must keep running its loop in the meantime and must not wait for a slow client. A client that takes nothing for about ten seconds may be dropped. Short replies should behave as they do today.

The fault is in `answer`. It builds the reply as one byte of exit code plus `result.text`, passes it to a single `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, ignores the return value and calls `disconnect`. With `MSG_DONTWAIT`, a stream socket may accept only a part of the bytes and return that smaller count. The rest is then lost, because the connection is closed immediately afterwards.

This matters because of the shape of the protocol. The exit code comes first and the end of the text is marked only by end of file, so the client has no means of telling a truncated reply from a complete one. `MachineControl.h` allows answers of up to 65536 bytes, and the buffer of a Unix domain socket can be smaller than that on some systems, so the case is within the contract and not merely theoretical.

Take a result with exit code 0 and 20000 characters of text, which makes a reply of 20001 bytes, and suppose the socket has room for 8192 bytes. Under the present lines `::send` returns 8192, nobody looks at it, and the client reads the exit code, 8191 characters and end of file. It sees a success with less than half of its text. Under the new lines `sent` becomes 8192, the next `::send` fails with `EAGAIN`, and the remaining 11809 bytes stay in memory until the client has read something. The socket closes when `sent` reaches 20001.

The simplest repair would be to let the send block, but the channel shares one thread with everything else on the `EventLoop`. A client that does not read would then stop the whole simulated machine. A loop inside `answer` that repeats the send until it succeeds has the same drawback and also burns processor time. The rest has to be sent in later turns of the loop.

The natural tool would be a callback for when the socket becomes writable, but `EventLoop::watch` only reports that a descriptor can be read or that its other end is gone. A client has already closed its writing side by the time its command is carried out, so its socket counts as readable all the time, and watching it would spin. What the loop does offer is `after`, so I retry on a timer. A delay of 5 ms keeps the cost small, and a reply of the largest size still needs only a handful of rounds when the client reads promptly.

A timer cannot be withdrawn, because `EventLoop` has no call for that, and this decides who owns the unfinished reply. If the callback captured `this`, it could run after the channel has been destroyed. I therefore move the `FileDescriptor` out of `connections_` into a `Reply` that also holds the bytes and the count already sent. The callback holds that `Reply` through a `shared_ptr` and refers to nothing but the loop, which by the channel's contract outlives the channel. The pointer has to be a shared one because `std::function` requires a copyable callable.

This ownership also settles the descriptor number. `answer` moves the socket out and then calls `disconnect`, which drops the number from the loop, from `waiting_` and from `connections_`. The descriptor itself is still open inside the `Reply`, so the system cannot give the same number to a new connection while the rest is under way. If the loop is destroyed with timers pending, the callbacks go with it, and the last `shared_ptr` closes the socket.

The first attempt is made directly, before any timer is set, so a reply that fits is sent and closed within `answer`, as it is now. A result with exit code 0 and the text "ok" gives a reply of 3 bytes, and one `::send` takes all of it. `sendSome` then returns false and `sendReply` resets the socket. No timer is created, and the client sees the same bytes and the same end of file.

A client that stops reading must not keep its reply in memory without end. `lastProgress` starts when the `Reply` is made and moves forward with every successful send, and after ten seconds without progress the connection is closed. I measure from the last progress and not from the start, so that a slow client that does keep reading is never cut off. A client that has gone away makes `::send` fail with `EPIPE` or a similar error, which is not temporary, so that reply is given up at once.

The test for a temporary failure is the one that `receive` already makes, `EAGAIN` or `EINTR`. I give it a name, `isTemporary`, and use it for both directions, so that the two cannot drift apart. The behaviour of `receive` stays the same, since the condition is still combined with `count < 0`.

`answerWaiting` gains the most, since `Simulator.cpp` uses it to give one result to all the commands that wait. Each socket gets a `Reply` with its own copy of the text, so the caller's `result` need not live any longer than the call, and one slow client does not delay the others. It still iterates over a copy of `waiting_`, because `answer` still goes through `disconnect`. One thing remains to be checked: if the simulator stops its loop right after an answer, the timers no longer run and the rest of a long reply is lost, as it would be today.

A test should use a real socket pair of client and channel and a handler that returns a text much larger than the socket buffer. The client should delay its reading, and then receive the exit code and every character before end of file. A second command, sent while the first client is not reading, should be answered promptly. A third case should destroy the channel while a reply is unfinished and keep the loop running, and the client should still receive the complete text.

@@ -2,7 +2,8 @@
  * Accepts control connections. Each sends a command as NUL-separated words and then closes its
  * writing side. At end of file the words go to the handler, and the result is either answered at
  * once or the connection waits in `waiting_` until `answerWaiting`. Each reply is one byte of exit
- * code followed by text, after which the connection is closed.
+ * code followed by text, and the connection is closed once all of it is sent. What the socket has
+ * no room for at first is sent later by timers of the loop, which need the channel no more.
  */
 #include "ControlChannel.h"
 
@@ -13,12 +14,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace ventaro {
 
 namespace {
 
 constexpr mode_t ownerOnly = 0600;
+
+/// How long the rest of a reply waits for room in the socket before the next attempt.
+constexpr std::chrono::milliseconds retryDelay{5};
+/// How long a client may take nothing of its reply before the connection is given up.
+constexpr std::chrono::seconds replyPatience{10};
+
+/// Whether a call on a socket that failed with `error` may succeed later.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+/// A reply on its way, with the connection that it goes to. It does not refer to the channel, which
+/// may be gone before the client has read everything.
+struct Reply {
+    FileDescriptor socket;
+    std::string bytes;
+    std::size_t sent = 0;
+    std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
+};
+
+/// Sends what the socket has room for, without waiting. True if the rest is to be tried again
+/// later, false if the reply is complete or given up.
+bool sendSome(Reply& reply) {
+    while (reply.sent < reply.bytes.size()) {
+        const ssize_t count = ::send(reply.socket.get(), reply.bytes.data() + reply.sent,
+                                     reply.bytes.size() - reply.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0) {
+            return isTemporary(errno) &&
+                   std::chrono::steady_clock::now() - reply.lastProgress < replyPatience;
+        }
+        reply.sent += static_cast<std::size_t>(count);
+        reply.lastProgress = std::chrono::steady_clock::now();
+    }
+    return false;
+}
+
+/// Sends the reply, in several turns of the loop if need be, and then closes its connection. The
+/// loop only watches for reading, so room for writing is looked for by time.
+void sendReply(EventLoop& loop, const std::shared_ptr<Reply>& reply) {
+    if (sendSome(*reply)) {
+        loop.after(retryDelay, [&loop, reply] { sendReply(loop, reply); });
+    } else {
+        reply->socket.reset();
+    }
+}
 
 } // namespace
 
@@ -31,6 +80,7 @@
 }
 
 ControlChannel::~ControlChannel() {
+    // Unfinished replies are not among the connections: the loop's timers own them and go on.
     for (const auto& [descriptor, socket] : connections_) {
         loop_.unwatch(descriptor);
     }
@@ -51,7 +101,7 @@
     std::string& received = connections_.at(socket).received;
     std::string bytes(largestControlMessage, '\0');
     const ssize_t count = ::recv(socket, bytes.data(), bytes.size(), 0);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+    if (count < 0 && isTemporary(errno)) {
         return;
     }
     // A negative count appends nothing.
@@ -84,17 +134,20 @@
 
 void ControlChannel::answerWaiting(const MachineCommandResult& result) {
     // Iterates over a copy because `answer` removes each socket from `waiting_` through
-    // `disconnect`.
+    // `disconnect`. `answer` never waits, so a slow client does not hold up the others.
     for (const int socket : std::set<int>(waiting_)) {
         answer(socket, result);
     }
 }
 
 void ControlChannel::answer(int socket, const MachineCommandResult& result) {
+    const auto reply = std::make_shared<Reply>();
+    // The reply keeps the descriptor open, so its number is not reused before everything is sent.
+    reply->socket = std::move(connections_.at(socket).socket);
     // The exit code is cut to a single byte.
-    const std::string reply = std::string(1, static_cast<char>(result.exitCode)) + result.text;
-    ::send(socket, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    reply->bytes = std::string(1, static_cast<char>(result.exitCode)) + result.text;
     disconnect(socket);
+    sendReply(loop_, reply);
 }
 
 void ControlChannel::disconnect(int socket) {
